Save-as from the browser writes a single file however many photos are selected. With several photos selected, the dialog opens for the first of them and the rest are silently left out, so the user has to repeat the command for each one. Save-as from the browser should offer all the selected photos in one run of the dialog, each saved whole, and show the written files in the list afterwards. Folders and archive entries in the selection are still passed over, and a selection without a plain photo still opens no dialog. Save-as from the image view and full screen stays as it is.

The browser route of RunViewerSaveAs walks list->GetSelectedContents(), takes the path of the first item whose kind is kKindPhoto and then breaks out of the loop. That one path goes to SavePhotoThroughDialog together with an empty SaveAsArea. The other selected photos are never looked at, and the user gets no sign that they were dropped. The limit comes from this loop and from the single path parameter behind it.

The dialog itself is not the obstacle. CDlgSaveAs::AddPhoto appends to a vector, so it can be called once per photo, and LastResult().written is already a list of files. CViewerControl::AddConvertedFilesToList takes such a list as well. Both ends of the route can therefore handle several photos, and only the middle part narrows them to one.

Take a selection of a folder Trips, then a.jpg, then b.jpg. Today the loop skips Trips, stores the path of a.jpg and breaks, so the dialog shows one photo and b.jpg is ignored. With the new code the paths of a.jpg and b.jpg are both collected in that order, and the dialog gets both. If only a.jpg is selected, the dialog gets that one path, exactly as it does now.

I could call SavePhotoThroughDialog in a loop, once per selected photo. That would open the dialog once for each photo, and the user would have to confirm the same format and folder again every time. One dialog over all the paths is what a user expects from a multiple selection, so I rule the loop out.

I could also widen SavePhotoThroughDialog to take a vector. It is declared in a header and is called with a single path, and its area parameter only makes sense for one photo, because a selection rectangle belongs to the picture it was drawn on. So its signature stays. The part that both routes need becomes SaveThroughDialog, a helper in the anonymous namespace: it lends the store, adds the photos, runs the dialog and returns what was written. SavePhotoThroughDialog passes it a list of one path, and the browser passes it the whole selection.

The order of declarations matters in that helper. ScopedSaveAsStore has to be declared before CDlgSaveAs, so that it is destroyed after the dialog and the store stays in place for the dialog's whole life. This is why the helper creates both objects itself and does not accept a dialog prepared elsewhere. The existing comment that explains the order moves along with the two declarations.

The callback that supplies the area's pixels still has to reach the dialog for a partial save. It stays in SavePhotoThroughDialog, where path and area are known, and the finished saveas::Services object is handed over by pointer. The pointer is null for whole photos, and in that case SetWriterServices is not called at all, just as it is not called today when area.IsWholeAtFullSize() is true. I prefer this to always passing a default object, because whole photos then leave the dialog's services exactly as its constructor set them.

An empty list of paths needs care. When no photo has been added, CDlgSaveAs falls back to its own photo source, which may supply modified photos or those of the window in front. Opening the dialog for a selection of folders alone could therefore offer photos the user never selected. SaveThroughDialog returns an empty result before the dialog exists when paths is empty. SavePhotoThroughDialog keeps its own check for an empty path, because a list holding one empty string would not count as empty.

Collecting the paths moves into SelectedPhotoPaths, which keeps the present rule: only items of kind kKindPhoto count, so folders, archive entries and pages of a TIFF are skipped. It also leaves out a photo whose ContentFullPath is empty. Today such a photo in first place would leave path empty and stop the whole command. With several photos it should not prevent the others from being saved, so it is simply passed over.

After the run, the code still does nothing further when written is empty, and otherwise it passes all the written files to AddConvertedFilesToList. That function selects those of the files that lie in the list's folder, so a batch saved beside the photos ends up selected together. One thing still has to be checked: if the user stops the writer halfway and DoModal then answers something other than IDOK, the files written up to that point are not reported. That rule already applies to a single photo, and I leave it alone, but it probably becomes noticeable more often with several.

Two comments have to follow the new behaviour. The one above RunViewerSaveAs says that the browser saves a whole photo, and the one at the top of the file speaks only of the photo and its path. The declaration of RunViewerSaveAs speaks of the browser's focused photo, which does not match the present loop either, because that loop goes by the order of the selection. That wording deserves a separate correction.

A test should run the browser's save-as with a folder and two photos selected, confirm the dialog once, and expect two written files and both passed on to the list. A second test should select only a folder and expect that no dialog opens, even with a photo source installed. The existing checks for one path, for an area, for an empty path and for the remembered choices should pass unchanged, since those calls reach the dialog with the same photo, the same services and the same store as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared rename and save-as dialogs for whatever the viewer has in front and carries the
  * outcome back into its windows. The two Run functions find the photo, its path and an owner
- * window, then pass them to the ThroughDialog functions, which know nothing of the view. Save-as
- * lends the dialog the viewer's change-format settings for the length of one run. Only a run that
- * really wrote files leads to a refresh or to new list entries.
+ * window (save-as from the browser: the paths of all selected photos), then pass them to the
+ * ThroughDialog functions, which know nothing of the view. Save-as lends the dialog the viewer's
+ * change-format settings for the length of one run. Only a run that really wrote files leads to a
+ * refresh or to new list entries.
  */
 #include "dialogs/file/ViewerFileDialogs.h"
 
@@ -66,6 +67,21 @@
     CViewerWndBase* window = view.GetViewerWnd(kWndBrowser, 1);
     IBrowserWnd* browser = window ? window->AsBrowser() : nullptr;
     return browser ? browser->GetListObject() : nullptr;
+}
+
+// The paths of the selected photos, in the order of the selection. Folders, archive entries and
+// pages of a TIFF are passed over, as is a photo without a path, so the result may be empty.
+std::vector<std::u16string> SelectedPhotoPaths(IBaseList& list)
+{
+    std::vector<std::u16string> paths;
+    for (const auto& item : list.GetSelectedContents()) {
+        if (!item || item->GetKind() != kKindPhoto)
+            continue;
+        std::u16string path = ContentFullPath(item.Get());
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 HWND WindowOf(CViewerView& view, int type)
@@ -133,6 +149,28 @@
     bool m_set;
 };
 
+// Runs the dialog once over all of `paths`, in their order: the files it wrote, empty when it
+// wrote none. `services`, when given, are moved into the dialog.
+std::vector<std::u16string> SaveThroughDialog(HWND owner, const std::vector<std::u16string>& paths,
+    CZPRegDataChangeFormatDlg* store, saveas::Services* services = nullptr)
+{
+    // A dialog that was given no photos asks its own photo source for some, so it must not open
+    // for an empty list.
+    if (paths.empty())
+        return {};
+    // Declared before the dialog and therefore destroyed after it, so the store stays in place for
+    // the dialog's whole life.
+    ScopedSaveAsStore remembered(store);
+    CDlgSaveAs dialog;
+    for (const std::u16string& path : paths)
+        dialog.AddPhoto(path);
+    if (services)
+        dialog.SetWriterServices(std::move(*services));
+    if (dialog.DoModal(owner ? owner : ::GetActiveWindow()) != IDOK)
+        return {};
+    return dialog.LastResult().written;
+}
+
 // Null when the view has no model; save-as then runs without remembered choices.
 CZPRegDataChangeFormatDlg* SaveAsStoreOf(CViewerView& view)
 {
@@ -192,11 +230,6 @@
 {
     if (path.empty())
         return {};
-    // Declared before the dialog and therefore destroyed after it, so the store stays in place for
-    // the dialog's whole life.
-    ScopedSaveAsStore remembered(store);
-    CDlgSaveAs dialog;
-    dialog.AddPhoto(path);
     if (!area.IsWholeAtFullSize()) {
         // The writer takes the area's pixels in place of the photo file's; an area it cannot
         // make fails the photo rather than writing the whole of it.
@@ -211,16 +244,14 @@
             // answered with an empty bitmap to keep the two cases apart.
             return picture ? picture : std::make_shared<CZPLeadBitmap>();
         };
-        dialog.SetWriterServices(std::move(services));
-    }
-    if (dialog.DoModal(owner ? owner : ::GetActiveWindow()) != IDOK)
-        return {};
-    return dialog.LastResult().written;
+        return SaveThroughDialog(owner, { path }, store, &services);
+    }
+    return SaveThroughDialog(owner, { path }, store);
 }
 
 // Has two routes: a page in the image view or full screen saves the given area and refreshes the
-// folder, while the browser ignores the area, saves a whole photo and adds the written files to
-// its list.
+// folder, while the browser ignores the area, saves all selected photos whole in one run of the
+// dialog and adds the written files to its list.
 void RunViewerSaveAs(CViewerView& view, const SaveAsArea& area)
 {
     int front = -1;
@@ -247,16 +278,9 @@
     IBaseList* list = BrowserList(view);
     if (!list)
         return;
-    std::u16string path;
-    // The first plain photo of the selection wins; folders and archive entries before it are
-    // passed over. A selection without one leaves the path empty, so no dialog opens.
-    for (const auto& item : list->GetSelectedContents())
-        if (item && item->GetKind() == kKindPhoto) {
-            path = ContentFullPath(item.Get());
-            break;
-        }
+    // A selection without a plain photo gives no paths, so no dialog opens.
     const std::vector<std::u16string> written
-        = SavePhotoThroughDialog(WindowOf(view, kWndBrowser), path, SaveAsArea {}, SaveAsStoreOf(view));
+        = SaveThroughDialog(WindowOf(view, kWndBrowser), SelectedPhotoPaths(*list), SaveAsStoreOf(view));
     if (!written.empty())
         CViewerControl::AddConvertedFilesToList(*list, written);
 }
